The dictionary tests claim to cover the registration handshake a generated module runs, yet they exercise only its first step, finding the tool and comparing its stamp. The steps that find and bind classes, fields and pools by name are not tried on a file the writer produced. A dictionary could pass here and still be unusable for a module at start-up. Cover those steps on the built dictionary and on the two-module set, including the width a typedef field receives and the refusal of names the module lacks. Results must not depend on which dictionary was loaded and registered earlier.

The opening comment of this test program promises "the registration handshake a generated module runs". What runs under the matching comment in the built-dictionary test is one function, dbmRegisterTool, called once with the right stamp 0x106b493d and once with 0x106b493e, which must be refused. That is only the first of four steps. A generated module goes on to register its classes, fields and pools by name, and those calls are what turn a dictionary file into something a module can use.

The gap matters because the later steps depend on exactly what the writer produces: the names, and the chains that lead from a tool to its classes and from a class to its fields and pools. The header dddbm.h documents the contract. Each step looks up a name without regard to case, binds the module's addresses into the record, and raises "Initialization of %s failed - version mismatch" when the name is missing. I can take all my expectations from that text.

For the built dictionary I want a small sample taken through the remaining steps. RNet is registered as a class and must come back as the class that findObj gives. Its field OrigNet is registered with a width of 4, and the pool ValsArray of String must come back as the index vals that the test already holds. I also check that the header block and its size land in the tool record, since nothing after the present call looks at them.

I considered walking every name of the built dictionary, and I decide against it. Lookup takes the first match regardless of letter case, so a walk that demands each record back would also assert that no two names in a chain differ only in case. That is a property of the real schema, which I have not checked, and this test should not impose it. The two-module schema set is small and written for these tests, so a complete walk is safe there.

The complete walk goes into a helper, registerByName, because both modules need the same loop. For each class, field and pool of a tool, it takes the name the file holds, registers that name and expects the index it started from. This catches a name that leads to the wrong record, not just a missing one. Net shows why: both Main and Tester have a class of that name, and a lookup that mixed up the two tools would still succeed but return the wrong index.

An extension class needs care. The header says such a class passes null for Used, because its records are counted by the class that heads its entity. The helper asks dbmCountingObj whether a class counts for itself and passes either a counter or null, then expects the record to hold exactly what was passed. Allocated is bound in both cases, so it is always checked against its address.

Since the helper relies on that answer, I pin it separately in the test of a module beside Main. Net of Tester must be counted by Main's Net, while the parallel class String and the class Probe must each count for themselves. Without these three checks, a wrong answer from dbmCountingObj would quietly steer the helper into passing the wrong pointer and then confirming it. They also sit naturally beside the present checks on entity owners.

Typedef widths are the one place where registration changes a field width the file supplies. In the walk the size argument is 0, and the contract says that only a size other than 0 sets the field's Size, so the helper saves the size beforehand and expects it unchanged. Afterwards the test registers Where of Main's Net with size 6. For that field Size is 0 as loaded, still 0 after the walk, and 6 after the explicit registration.

That side effect brings in a dependency between loads. According to dddbmls.h, dbmLoadDictionary keeps the bindings and field sizes of a registered module when the new file holds its tool under the same name and signature. Today loadDictionary calls it directly, which does no harm while only a header block is ever bound. Once a test registers Where with 6, a second load of a file with the same stamp in the same process would show 6, although the file says 0.

I therefore want loadDictionary to call dbmInit before the load, inside the same protected block, so that an error there is reported as a failed load like any other. The alternative is a cleanup at the end of each registering test, but a failed ASSERT_ leaves a test early and would skip it. Starting from an empty registry on every load suits what these tests are for, which is reading the file and not the memory of the previous one. The new test loads the same file again and expects size 0 and an empty Storage.

The bound variables are static, as the header block in the built-dictionary test already is. The registry keeps their addresses after the test function returns, until the next load clears them, so locals on the stack would leave dangling pointers behind. Sharing one counter and one storage pointer among many records is harmless here, because the tests only compare addresses and never allocate through them.

The refusals need one case per step. For Tester I ask for a tool called Missing, for the class Flag, and for the field Weight and the pool SpotsArray in its own Net. The last three exist in Main, which makes them sharper than invented names: they fail only if each lookup stays within the module or class it was given. Every case expects "Initialization of tt failed - version mismatch", so the prefix is checked as well. The built dictionary gets two refusals with the prefix db, for a class and for a field that do not exist.

I leave out actual allocation through the bound counters. That belongs to the storage functions rather than to the file or its writer, and it would need every field bound to a pointer of its own. I also make no claim about element widths of pools after registration, since dbmRegisterArray takes no size and its documentation says nothing of changing one.

Only test code changes, and no check that runs today is loosened. The header comment gains a mention that both modules are registered by name, so it matches what the file covers. If a registration inside the walk fails, the error has no frame to unwind to and ends in the exit exception of the test host, which fails the test. A scoped trace names the tool and class in the messages of the comparisons that merely mismatch.

@@ -4,8 +4,9 @@
 ** The built dbddr.bin is read as the program reads it: module Main with its
 ** stamp, all its classes, fields and pools, and the registration handshake
 ** a generated module runs.  The writer is run again to show the build is
-** reproducible, on a two-module schema set (extension, parallel class and
-** references into Main), and on schema sets it must refuse.
+** reproducible, on a two-module schema set (extension, parallel class,
+** references into Main, both modules registered by name), and on schema
+** sets it must refuse.
 */
 #include <sys/wait.h>
 
@@ -42,7 +43,11 @@
     uint16_t f = utFopenRead(path.c_str());
     if (f == UT_NO_FILE) return false;
     bool loaded = false;
-    bool done = UT_PROTECT([&] { loaded = dbmLoadDictionary(f, 0); });
+    /* from an empty registry: a load keeps the bindings and widths of registered modules */
+    bool done = UT_PROTECT([&] {
+        dbmInit();
+        loaded = dbmLoadDictionary(f, 0);
+    });
     utFclose(f);
     return done && loaded;
 }
@@ -70,6 +75,43 @@
 }
 
 static std::string identName(uint32_t ident) { return dbmgIdentName(ident); }
+
+/* Registers the tool with every class, field and pool under the name the file gives
+   it: each name must lead back to its own record, which then holds the binding. */
+static void registerByName(const char *prefix, const char *toolName, uint32_t stamp)
+{
+    static uint8_t block[256];
+    static uint32_t used, allocated, poolUsed, poolAllocated;
+    static void *storage, *pool;
+    uint32_t tool = dbmRegisterTool(prefix, toolName, stamp, block, sizeof block);
+    EXPECT_EQ(dbmRoot_.Tools[tool].HeaderBlock, (void *)block);
+    EXPECT_EQ(dbmRoot_.Tools[tool].HeaderSize, sizeof block);
+    for (uint16_t o = dbmRoot_.Tools[tool].FirstObj; o != DBM_NONE16;
+         o = dbmRoot_.Objs[o].NextToolObj) {
+        const dbmObj &obj = dbmRoot_.Objs[o];
+        SCOPED_TRACE(std::string(toolName) + "." + identName(obj.NameIdent));
+        /* an extension is counted by Main's class and binds no Used */
+        uint32_t *counter = dbmCountingObj(o) == o ? &used : nullptr;
+        EXPECT_EQ(dbmRegisterObj(prefix, tool, dbmgIdentName(obj.NameIdent), counter, &allocated), o);
+        EXPECT_EQ(obj.Used, counter);
+        EXPECT_EQ(obj.Allocated, &allocated);
+        for (uint32_t f = obj.FirstField; f != DBM_NONE; f = dbmRoot_.Fields[f].NextObjField) {
+            const dbmField &field = dbmRoot_.Fields[f];
+            uint16_t size = field.Size;
+            EXPECT_EQ(dbmRegisterField(prefix, o, dbmgIdentName(field.NameIdent), &storage, 0), f);
+            EXPECT_EQ(field.Storage, &storage) << identName(field.NameIdent);
+            EXPECT_EQ(field.Size, size) << identName(field.NameIdent);
+        }
+        for (uint32_t a = obj.FirstArray; a != DBM_NONE; a = dbmRoot_.Arrays[a].NextObjArray) {
+            const dbmArray &array = dbmRoot_.Arrays[a];
+            EXPECT_EQ(dbmRegisterArray(prefix, o, dbmgIdentName(array.NameIdent), &pool, &poolUsed,
+                                       &poolAllocated), a);
+            EXPECT_EQ(array.Storage, &pool) << identName(array.NameIdent);
+            EXPECT_EQ(array.Used, &poolUsed) << identName(array.NameIdent);
+            EXPECT_EQ(array.Allocated, &poolAllocated) << identName(array.NameIdent);
+        }
+    }
+}
 
 TEST(BuiltDictionary, MainIsRegisteredWithItsStampAndEveryRecord)
 {
@@ -144,6 +186,20 @@
     /* the handshake a generated registration runs */
     static uint8_t block[2032];
     EXPECT_EQ(dbmRegisterTool("db", "Main", 0x106b493du, block, sizeof block), tool);
+    EXPECT_EQ(dbmRoot_.Tools[tool].HeaderBlock, (void *)block);
+    EXPECT_EQ(dbmRoot_.Tools[tool].HeaderSize, sizeof block);
+    static uint32_t used, allocated, poolUsed, poolAllocated;
+    static void *storage, *pool;
+    uint16_t rnet = dbmRegisterObj("db", tool, "RNet", &used, &allocated);
+    EXPECT_EQ(rnet, findObj("Main", "RNet"));
+    uint32_t orig = dbmRegisterField("db", rnet, "OrigNet", &storage, 4);
+    EXPECT_EQ(dbmRoot_.Fields[orig].Size, 4u); /* the typedef's width, stated here */
+    EXPECT_EQ(dbmRegisterArray("db", findObj("Main", "String"), "ValsArray", &pool, &poolUsed,
+                               &poolAllocated), vals);
+    EXPECT_UT_ERROR(dbmRegisterObj("db", tool, "NoSuchClass", &used, &allocated),
+                    "Initialization of db failed - version mismatch");
+    EXPECT_UT_ERROR(dbmRegisterField("db", rnet, "NoSuchField", &storage, 0),
+                    "Initialization of db failed - version mismatch");
     EXPECT_UT_ERROR(dbmRegisterTool("db", "Main", 0x106b493eu, block, sizeof block),
                     "Initialization of db failed - version mismatch");
 }
@@ -252,8 +308,46 @@
     uint16_t probe = findObj("Tester", "Probe");
     ASSERT_NE(probe, DBM_NONE16);
     EXPECT_EQ(dbmRoot_.Entitys[dbmRoot_.Objs[probe].Entity].OwnerObj, probe);
+    /* Main's class counts the extension's records; a parallel class counts its own */
+    EXPECT_EQ(dbmCountingObj(testerNet), mainNet);
+    EXPECT_EQ(dbmCountingObj(findObj("Tester", "String")), findObj("Tester", "String"));
+    EXPECT_EQ(dbmCountingObj(probe), probe);
     /* Main's Term knows nothing of the reference held in Tester */
     EXPECT_EQ(findField("Main", "Term", "fString"), nullptr);
+}
+
+/* Both modules register on the written file; what a module lacks is refused. */
+TEST(DictionaryWriter, ModulesRegisterByName)
+{
+    testWriteFile("main.schema", toyMain);
+    testWriteFile("tester.schema", toyTester);
+    std::string out;
+    ASSERT_EQ(runDbddr("bound.bin main.schema tester.schema", out), 0) << out;
+    ASSERT_TRUE(loadDictionary("bound.bin"));
+    registerByName("db", "Main", 0x106b0001u);
+    registerByName("tt", "Tester", 0x7e570002u);
+
+    /* a typedef's width comes with its registration, not with the file */
+    static uint8_t block[256];
+    static uint32_t used, allocated;
+    static void *storage;
+    dbmRegisterField("db", findObj("Main", "Net"), "Where", &storage, 6);
+    EXPECT_EQ(findField("Main", "Net", "Where")->Size, 6u);
+    EXPECT_EQ(findField("Main", "Net", "Where")->Storage, &storage);
+
+    /* class, field and pool here are Main's; Tester does not have them */
+    const char *refusal = "Initialization of tt failed - version mismatch";
+    uint32_t tester = dbmFindTool("Tester");
+    uint16_t testerNet = findObj("Tester", "Net");
+    EXPECT_UT_ERROR(dbmRegisterTool("tt", "Missing", 0x7e570002u, block, sizeof block), refusal);
+    EXPECT_UT_ERROR(dbmRegisterObj("tt", tester, "Flag", &used, &allocated), refusal);
+    EXPECT_UT_ERROR(dbmRegisterField("tt", testerNet, "Weight", &storage, 0), refusal);
+    EXPECT_UT_ERROR(dbmRegisterArray("tt", testerNet, "SpotsArray", &storage, &used, &allocated),
+                    refusal);
+
+    ASSERT_TRUE(loadDictionary("bound.bin"));
+    EXPECT_EQ(findField("Main", "Net", "Where")->Size, 0u);
+    EXPECT_EQ(findField("Main", "Net", "Where")->Storage, nullptr);
 }
 
 /* Schema sets the writer refuses: a message naming the fault, and no file. */
